In the acronym table, an option field such as "ci" or "tl" takes effect only if it directly follows the bar. With a blank or tab in between, as in "NATO|Treaty| ci", the option is silently ignored and the entry stays case-sensitive. Such spaced options should work too, so that tables can be laid out readably.

The loop in store_record takes the two characters directly after each bar from the second on, lowers them and compares them with "ci" and "tl". A blank in front of the code therefore becomes the first of the two characters, and neither comparison can succeed. Nothing is reported, so whoever wrote the table probably notices only when a match fails to appear in the translated text.

For the line "NATO|Treaty| ci", the present code builds two as a blank followed by "c". case_insens stays 0 and rec.in stays "NATO". With leading blanks skipped, two becomes "ci", case_insens becomes 1, and the lowering step after the loop turns rec.in into "nato". For "Dr|Doctor|ci| tl", only the first option counts today, whereas afterwards ignore_trailing_letters is set as well.

I skip blanks and tabs only at the start of an option field. Trimming the whole line or every part of it would be simpler to describe, but a blank in the text to find or in its replacement can be intended, and changing it would alter existing entries. Since the loop body now has a small job of its own, I move it into a helper, apply_option, which receives the field's start and the record. The comparison by the first two letters stays as it is, so "CI" still counts and an unknown field is still ignored.

The skipping has to stay inside the field. It ends at the next bar or at the terminating NUL, because neither is a blank or a tab. The length check must come after it: a field of blanks at the end of the line then leaves an empty string, and the helper returns. In "a|b| |ci" the blank field yields "|c", which matches nothing, and the next pass finds "ci". The one visible difference is that a table which already has a spaced option now gets that option. A test should pin down a blank and a tab before each code, the blank-only field, and a replacement whose own leading blank survives.

@@ -64,6 +64,17 @@
   return p;
 }
 
+// Sets the option that the field at f names by its first two letters, in
+// either case. Blanks and tabs before them are skipped, so "| ci" is "|ci";
+// a field that names no option is ignored.
+void apply_option(const char* f, acro& rec) {
+  while (*f == ' ' || *f == '\t') ++f;
+  if (f[0] == '\0' || f[1] == '\0') return;
+  char two[3] = {qor::to_lower(f[0]), qor::to_lower(f[1]), '\0'};
+  if (std::strcmp(two, "ci") == 0) rec.case_insens = 1;
+  if (std::strcmp(two, "tl") == 0) rec.ignore_trailing_letters = 1;
+}
+
 // Splits "in|out|field..." into rec. Returns false when a string cannot be
 // allocated.
 bool store_record(const char* line, acro& rec) {
@@ -81,13 +92,8 @@
   rec.out = dup_exact(out, outlen);
   if (rec.out == nullptr) return false;
   g_acro.longest_out = std::max(g_acro.longest_out, outlen);
-  for (; field != nullptr; field = std::strchr(field + 1, '|')) {
-    const char* f = field + 1;
-    if (f[0] == '\0' || f[1] == '\0') continue;
-    char two[3] = {qor::to_lower(f[0]), qor::to_lower(f[1]), '\0'};
-    if (std::strcmp(two, "ci") == 0) rec.case_insens = 1;
-    if (std::strcmp(two, "tl") == 0) rec.ignore_trailing_letters = 1;
-  }
+  for (; field != nullptr; field = std::strchr(field + 1, '|'))
+    apply_option(field + 1, rec);
   if (rec.case_insens)
     for (char* p = rec.in; *p; ++p) *p = qor::to_lower(*p);
   return true;
